When WhereEqualTo or OrderBy refuses its arguments, the query it returns still takes them into its spec. A refused second filter replaces the first one, and an unusable field name or value is stored. The query is harmless only because its error is checked before the spec is used.

A refused step should leave the selection as it was before that step, and a refused Listen should not pass a selection to its listener. The field-name rules, now written out twice, should exist once. Error texts, and which mistake wins, must stay the same.

WhereEqualTo and OrderBy both copy the query, return the copy at once if it already carries an error, and otherwise run a chain of checks that may set `query._error`. After the chain, both assign to `query._spec` whether or not a check has failed. The comment in WhereEqualTo admits this and justifies it by saying that Get and Listen look at the error before they use the spec. So the error and the spec of a refused query contradict each other, and only the order of reads in other functions keeps that harmless.

A second filter shows it best. Take a query already filtered by `WhereEqualTo("teacher_id", "t1")` and call `WhereEqualTo("group", 2)` on it. Today the copy gets the error "A query can filter on one field only", yet its `FilterField` becomes "group" and its `FilterValue` becomes 2. The valid filter on "teacher_id" is gone, and the spec describes exactly the filter that was refused. With the new code the error text is the same, while `FilterField` stays "teacher_id" and `FilterValue` stays "t1".

Ordering has the same fault. After `OrderBy("points", SortDirection::Descending)`, a call to `OrderBy("name")` is refused with "A query can be ordered by one field only", but the copy now holds "name" and Ascending. `OrderBy("")` on an unordered query leaves `OrderField` engaged with an empty string, so even a test for the presence of an order gives the wrong answer. Under the new code the first case keeps "points" and Descending, and the second leaves `OrderField` disengaged.

This matters because `_spec` is not private to these functions. It is a protected member, CollectionReference derives from Query, and DatabaseClient is a friend. QuerySpec is also described as what a backend receives, with field names already checked. A refused query breaks that promise for anyone who reads the spec without reading the error first. I know of no place that does so today, so this removes a trap and does not repair a visible failure.

The smallest fix is to wrap the assignments in a check for an empty error and leave the chains alone. That would cure the spec, but the checks for an empty name and for valid UTF-8 would still stand twice with identical texts, and a new field-name rule would have to be added in both. I prefer to separate the decision from the assignment. `FieldError` holds the two name rules, `FilterError` and `OrderError` add what is particular to each step, and each returns a text that is empty when the step is allowed. `Refusal` already follows that convention. WhereEqualTo and OrderBy then store the answer and touch the spec only when it is empty.

`ValueCodec::CheckName` looks like a ready replacement for `FieldError`, since it says why a field name cannot be used. I leave it out because its wording is probably not the wording of these query errors, and callers see the texts through `Error()`. Clearing the spec on failure is another option, but it would throw away the valid part of the chain and would itself be a surprise. Keeping the last accepted selection is easier to explain: a refused step adds its error and nothing else.

The order of the checks has to survive, because it decides which text a doubly wrong call gets. WhereEqualTo tests the empty name, then UTF-8, then the existing filter, then whether the value can be stored, and `FilterError` asks in the same order. For example, an empty field name on an already filtered query still reports the empty name. The helpers read the spec of the query being called, which at that point equals the copy's. The value is passed by const reference and moved only after it has been accepted, so nothing reads a moved-from value.

Listen has a related looseness. It copies `_spec` into the listener before it asks `Refusal`, so a refused listener carries a selection that will not be read from the store. I move that assignment to just before the call to `_client->Listen`. The callbacks must still be set first, because `ChangeWatcher::Fail` needs `OnError`, and the comment there stays true. Fail is documented as stopping the listener and reporting the error once, so it probably does not look at `Query`, but I still have to check that. The caller receives a registration in both cases, as before.

The comments need care too. The one that defends filling the spec after a failed check becomes false and goes away. The header comment should state the new rule, since it already explains how mistakes travel through the chain. The comment at the top of OrderBy about the earlier error winning remains correct.

For tests, `Error()` alone cannot tell the old behaviour from the new one. A small class derived from Query, constructed from a query and exposing `_spec`, can. It should pin down a refused second filter, a refused second order including its direction, an empty name on a fresh query, and a value that cannot be stored, such as `Value::FieldDelete()`. Each case should compare the spec with the one before the refused call and also assert the error text, so that neither the wording nor the precedence drifts.

@@ -1,8 +1,9 @@
 /*
  * Builds a query by copying: WhereEqualTo and OrderBy leave the query they are called on untouched
  * and return a changed copy. A mistake on the way is kept as text in the copy, and the first one
- * is carried through later calls. Nothing is reported until Get or Listen, which refuse with that
- * text instead of reaching the client.
+ * is carried through later calls. A refused step adds its error and nothing else: the copy still
+ * selects what was accepted before it. Nothing is reported until Get or Listen, which refuse with
+ * that text instead of reaching the client.
  */
 #include "cloud/Database/Query.h"
 
@@ -24,6 +25,40 @@
     return client ? error : std::string(NoDatabase);
 }
 
+// The checks below answer why a step is refused; an empty result means it may be taken.
+
+// What filters and orders ask of a field name alike.
+std::string FieldError(const std::string& field)
+{
+    if (field.empty())
+        return "A query's field name may not be empty";
+    if (!ValueCodec::IsUtf8(field))
+        return "A query's field name is not valid UTF-8";
+    return {};
+}
+
+// Whether the filter can be added to what the spec selects already.
+std::string FilterError(const QuerySpec& spec, const std::string& field, const Value& value)
+{
+    if (std::string error = FieldError(field); !error.empty())
+        return error;
+    if (spec.FilterField)
+        return "A query can filter on one field only";
+    if (std::string error = ValueCodec::CheckStorable(value); !error.empty())
+        return "A query cannot filter on this value: " + error;
+    return {};
+}
+
+// Whether the order can be added to what the spec selects already.
+std::string OrderError(const QuerySpec& spec, const std::string& field)
+{
+    if (std::string error = FieldError(field); !error.empty())
+        return error;
+    if (spec.OrderField)
+        return "A query can be ordered by one field only";
+    return {};
+}
+
 } // namespace
 
 Query::Query(std::shared_ptr<DatabaseClient> client, std::string collectionPath, std::string error)
@@ -37,18 +72,11 @@
     Query query = *this;
     if (!query._error.empty())
         return query;
-    if (field.empty())
-        query._error = "A query's field name may not be empty";
-    else if (!ValueCodec::IsUtf8(field))
-        query._error = "A query's field name is not valid UTF-8";
-    else if (_spec.FilterField)
-        query._error = "A query can filter on one field only";
-    else if (std::string error = ValueCodec::CheckStorable(value); !error.empty())
-        query._error = "A query cannot filter on this value: " + error;
-    // The spec is filled even when a check failed; Get and Listen look at the error before they
-    // use it.
-    query._spec.FilterField = field;
-    query._spec.FilterValue = std::move(value);
+    query._error = FilterError(_spec, field, value);
+    if (query._error.empty()) {
+        query._spec.FilterField = field;
+        query._spec.FilterValue = std::move(value);
+    }
     return query;
 }
 
@@ -58,14 +86,11 @@
     Query query = *this;
     if (!query._error.empty())
         return query;
-    if (field.empty())
-        query._error = "A query's field name may not be empty";
-    else if (!ValueCodec::IsUtf8(field))
-        query._error = "A query's field name is not valid UTF-8";
-    else if (_spec.OrderField)
-        query._error = "A query can be ordered by one field only";
-    query._spec.OrderField = field;
-    query._spec.Direction = direction;
+    query._error = OrderError(_spec, field);
+    if (query._error.empty()) {
+        query._spec.OrderField = field;
+        query._spec.Direction = direction;
+    }
     return query;
 }
 
@@ -80,7 +105,6 @@
                                    std::function<void(const std::string&)> onError) const
 {
     auto listener = std::make_shared<ListenerState>();
-    listener->Query = _spec;
     listener->OnQuery = std::move(onSnapshot);
     listener->OnError = std::move(onError);
     // The callbacks are already set here, so Fail gets a listener that carries OnError; the caller
@@ -89,6 +113,8 @@
         ChangeWatcher::Fail(listener, refusal);
         return ListenerRegistration(listener);
     }
+    // Only a query that may run hands its selection over.
+    listener->Query = _spec;
     return _client->Listen(listener);
 }
 
